The test of how the configuration folder comes to exist partly depends on its surroundings. A strict umask can fail it for a correct program, or make folders look private when the program asked for wider access. Its claim that the layout beside the program makes nothing is tried only when the folder already exists. These results should depend on the program's behaviour, so that a pass or failure can be trusted.

The test creates `config` with `::mkdir` and mode 0755, but the kernel clears the bits of the process's umask from that mode. The test never sets the umask, so it inherits whatever the shell or build machine uses. Its comment promises two things about modes: missing folders are made private, and existing ones are left as they are. Both depend on knowing exactly which mode each `mkdir` call asked for, and an inherited umask blurs that.

With a umask of 077, the setup call yields a folder of mode 0700 instead of 0755, so a check for the original 0755 fails although the program has touched nothing. The same umask also hides a real fault. If the program asked for 0777, the folder would still come out as 0700 and pass as private. With a umask of 0, the setup folder is exactly 0755 and the faulty request shows up as 0777. A correct request for 0700 gives 0700 in both cases.

I could call `chmod` on `config` after creating it, but that repairs only the false failure and leaves the false pass. Setting the umask to 0 for the test deals with both. The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped struct does that, in the same manner as `ScopedEnv`. I construct it after `TempDir`, so the old umask is back before the temporary folder is removed. I also assert that the setup `mkdir` succeeds, because the rest means little without that folder.

The last part has a similar blind spot. `XDG_CONFIG_HOME` still leads to the `quorvel` folder that the earlier calls made, and its mode has just been checked as 0750. If `LocateProgramFiles(FileLayout::BesideProgram)` wrongly prepared the configuration folder as well, it would find everything in place and leave no trace. The comparisons of `beside.folder` and `beside.settingsFile` look only at the returned text, so they would not notice either. I therefore point the variable at a folder that does not exist yet and expect `ModeOf` to give 0 for it after the call. Today a stray creation goes unseen, whereas with the new value it would leave a folder with a nonzero mode.

A check that something is absent can pass for a trivial reason, such as a variable that never took effect. So I follow it with a call for `FileLayout::UserConfigFolder` under the same value, and expect the returned folder to be under the new path and the parent to have mode 0700. `ProgramFolder.h` says that every missing folder on the way is made private, so this follows from the documented behaviour. It relies on the environment being read at each call, which is probably so, since nothing in that header speaks of a remembered result. The nested `ScopedEnv` objects are destroyed in reverse order, so the variable finally returns to its value from before the test.

@@ -46,14 +46,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for one scope, then puts back what was there.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 // The installed layout makes the folders it lacks, private to the user, and leaves those already there as
 // they are; the settings file keeps the program's name. Beside the program, nothing is made.
 TEST(ProgramFiles, TheConfigFolderIsMadePrivateAtFirstStart) {
     TempDir dir;
+    // With no bits masked, a folder gets exactly the mode that was asked for. A umask of 077 would
+    // make any new folder look private, and would turn the 0755 below into 0700.
+    const ScopedUmask nothingMasked(0);
     const std::string config = dir.file("config");
-    ::mkdir(dir.file("config").c_str(), 0755);
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
     const ScopedEnv xdg("XDG_CONFIG_HOME", config + "/deeper");
 
     const ProgramFiles files = LocateProgramFiles(FileLayout::UserConfigFolder);
@@ -69,8 +81,16 @@
     EXPECT_EQ(LocateProgramFiles(FileLayout::UserConfigFolder).folder, files.folder);
     EXPECT_EQ(ModeOf(config + "/deeper/quorvel"), 0750u);
 
-    // XDG_CONFIG_HOME is still set here and must have no effect on this layout.
+    // XDG_CONFIG_HOME now names a folder that does not exist yet, so a layout that wrongly made the
+    // configuration folder would leave a trace.
+    const std::string absent = dir.file("absent");
+    const ScopedEnv absentXdg("XDG_CONFIG_HOME", absent);
     const ProgramFiles beside = LocateProgramFiles(FileLayout::BesideProgram);
+    EXPECT_EQ(ModeOf(absent), 0u);
+    // The installed layout does make it, which proves that the value above was in effect.
+    EXPECT_EQ(LocateProgramFiles(FileLayout::UserConfigFolder).folder, absent + "/quorvel/");
+    EXPECT_EQ(ModeOf(absent), 0700u);
+
     EXPECT_EQ(beside.folder, ProgramFolder());
     EXPECT_EQ(beside.settingsFile, ProgramFolder() + "app_tests.ini");
 }
